The BIOS key code tests sample the keyboard thinly. Of the letters, A is the only one tried with modifiers, and just M and Z join it without any. The digit row is checked at 1 and 0, the keypad at 8, and F10 without modifiers. A wrong scan code or a wrong shifted symbol on another key would pass unnoticed.

Please cover each letter with Shift, Caps Lock, Ctrl and Alt, each main-row digit with Shift and Caps Lock, keypad 2, 4 and 6 with and without Num Lock, and F10 with Shift, Ctrl and Alt.

The table compares single presses with the 16-bit code from `host::BiosKeyCode`, and its rows are samples. Among the letters it tries modifiers on A alone and takes M and Z bare. Among the digits it tries 1 and 0. The keypad rows other than Enter are all `SDL_SCANCODE_KP_8`, and the modified function key rows are all F1, with F10 appearing only under `KMOD_NONE`.

Samples are enough for a rule but not for a lookup. The scan codes of the letters follow the physical rows of the keyboard, not the alphabet, so A being 0x1E says nothing about B being 0x30. The symbols above the digits are just as arbitrary: `!` on 1 does not imply `@` on 2. One mistyped entry for such a key would leave the present rows green, and the user would simply get the wrong character.

For the letters I prefer a loop to more table rows. Twenty-six letters under five modifier states would be 130 rows, and most of each row would be repetition. Only the scan code is irregular, so I write those 26 values out by hand and compute the low byte: `'a' + i` when plain, `'A' + i` with Shift or Caps Lock, `i + 1` with Ctrl and 0 with Alt. The digits need even less, because their scan codes run from 0x02 to 0x0B in key order, so two strings of characters are sufficient. Both loops rely on SDL numbering A to Z, and 1 to 9 followed by 0, consecutively, which its scancode enumeration does.

The keypad and F10 additions are few, so they stay as table rows. Keypad 2, 4 and 6 share their scan codes with the down, left and right arrows: 0x50, 0x4B and 0x4D. Without Num Lock the low byte is 0, and with it the low byte is the digit. For F10 the expected codes lie nine above those of F1 under the same modifier, which gives 0x5D00 for Shift, 0x6700 for Ctrl and 0x7100 for Alt. These rows catch a modifier offset that is right at the start of the run and wrong at its end.

A few presses show the difference. Ctrl with B has no expectation today; the letter loop wants 0x3002, scan code 0x30 with character 2. Shift with 2 is equally unchecked now and is to give 0x0340, where 0x40 is `@`. Keypad 4 with `KMOD_NUM` gets a row expecting 0x4B34, and F10 with `KMOD_LSHIFT` one expecting 0x5D00.

The loops share a small helper, `ExpectCode`, which uses `value_or(0)` instead of asserting that a code is present. Every expected code here has a nonzero scan code, so 0 can never be a correct answer, and a missing code fails the comparison like a wrong one. The loop then continues, so one run reports all the bad keys. The failure message names the key and the modifier bits, since a line number inside a loop would not identify the press.

I leave some cases out deliberately. Keypad 5 without Num Lock differs between BIOS keyboard services, and neither the digits with Ctrl or Alt nor the punctuation keys have a sample whose rule I could extend with confidence. The interface promises the US layout with modifiers acting as the BIOS has them, and my expectations stay within that promise.

Nothing outside the tests has to change, and the existing checks keep their values. I expect the new ones to hold against the current conversion, but that still has to be checked by running them. If one fails, the right response is to examine that key's entry against the US set-1 layout, not to relax the expectation.

@@ -4,6 +4,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The key `offset` places after `first`. SDL numbers A to Z in one run, and 1 to 9 and then 0 in
+// another.
+SDL_Scancode KeyAfter(SDL_Scancode first, int offset) {
+    return static_cast<SDL_Scancode>(first + offset);
+}
+
+// Checks one press. A missing code counts as 0, which no key here gives, so it fails as well.
+void ExpectCode(SDL_Scancode key, std::uint16_t mod, int code) {
+    EXPECT_EQ(host::BiosKeyCode(key, mod).value_or(0), code)
+        << SDL_GetScancodeName(key) << " mod " << std::hex << mod;
+}
 
 // A table of single presses, each with its SDL modifier bits, is run through BiosKeyCode and
 // compared with the expected 16-bit code. The rows show how modifiers choose the code: A gives
@@ -43,11 +55,20 @@
         {SDL_SCANCODE_KP_8, KMOD_NONE, 0x4800},
         {SDL_SCANCODE_KP_8, KMOD_NUM, 0x4838},
         {SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, 0x4800},
+        {SDL_SCANCODE_KP_2, KMOD_NONE, 0x5000},
+        {SDL_SCANCODE_KP_2, KMOD_NUM, 0x5032},
+        {SDL_SCANCODE_KP_4, KMOD_NONE, 0x4B00},
+        {SDL_SCANCODE_KP_4, KMOD_NUM, 0x4B34},
+        {SDL_SCANCODE_KP_6, KMOD_NONE, 0x4D00},
+        {SDL_SCANCODE_KP_6, KMOD_NUM, 0x4D36},
         {SDL_SCANCODE_F1, KMOD_NONE, 0x3B00},
         {SDL_SCANCODE_F10, KMOD_NONE, 0x4400},
         {SDL_SCANCODE_F1, KMOD_LSHIFT, 0x5400},
         {SDL_SCANCODE_F1, KMOD_LCTRL, 0x5E00},
         {SDL_SCANCODE_F1, KMOD_LALT, 0x6800},
+        {SDL_SCANCODE_F10, KMOD_LSHIFT, 0x5D00},
+        {SDL_SCANCODE_F10, KMOD_LCTRL, 0x6700},
+        {SDL_SCANCODE_F10, KMOD_LALT, 0x7100},
     };
     // A missing code ends the test, because the optional is dereferenced on the next line; a wrong
     // code only records a failure and the remaining rows still run.
@@ -55,6 +76,37 @@
         const auto code = host::BiosKeyCode(c.key, c.mod);
         ASSERT_TRUE(code.has_value()) << SDL_GetScancodeName(c.key) << " mod " << std::hex << c.mod;
         EXPECT_EQ(*code, c.code) << SDL_GetScancodeName(c.key) << " mod " << std::hex << c.mod;
+    }
+}
+
+// The table above tries modifiers on A alone, and M and Z without any. The scan codes follow the
+// rows of the keyboard, not the alphabet, so each letter needs its own.
+TEST(BiosKeyCode, GivesTheCodesOfEveryLetter) {
+    const std::uint8_t scans[] = {
+        0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // A to M
+        0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N to Z
+    };
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Scancode key = KeyAfter(SDL_SCANCODE_A, i);
+        const int high = scans[i] << 8;
+        ExpectCode(key, KMOD_NONE, high | ('a' + i));
+        ExpectCode(key, KMOD_LSHIFT, high | ('A' + i));
+        ExpectCode(key, KMOD_CAPS, high | ('A' + i));
+        ExpectCode(key, KMOD_LCTRL, high | (i + 1));
+        ExpectCode(key, KMOD_LALT, high);
+    }
+}
+
+// The table above tries 1 and 0 only; the symbols over the digits are those of the US layout.
+TEST(BiosKeyCode, GivesTheCodesOfEveryMainRowDigit) {
+    const char plain[] = "1234567890";
+    const char shifted[] = "!@#$%^&*()";
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Scancode key = KeyAfter(SDL_SCANCODE_1, i);
+        const int high = (0x02 + i) << 8;
+        ExpectCode(key, KMOD_NONE, high | plain[i]);
+        ExpectCode(key, KMOD_CAPS, high | plain[i]);
+        ExpectCode(key, KMOD_LSHIFT, high | shifted[i]);
     }
 }
 
